A stream returned by attachmentUploadFrames that is dropped before anyone subscribes is never freed. Its stream source, the upload state, the metadata frame and the block reader, with everything the reader captures, stay in memory until the process ends. A caller that prepares an upload and then gives up leaks all of it each time. Dropping such a stream should release everything it holds. An upload that has been subscribed to must behave as it does now: it keeps running when only the subscription is kept, and the reader is released once the upload ends, even while the stream object is still held.

The problem is an ownership cycle that only a subscriber breaks. UploadState holds a StreamController by value in its frames member, and the controller holds a shared_ptr to the StreamSource. The source stores the listen handler, the listen handler captures holder, and holder contains a shared_ptr to the same UploadState. So the state owns the source, and the source owns the state.

The present code knows about this cycle. The comment inside the listen handler says that moving the pointer out of holder ends it. That is true, but the handler runs only when the first listener arrives. If nobody ever subscribes, holder stays full and the cycle stays closed.

Counting references for one call with a size of 5000 bytes shows it. When attachmentUploadFrames returns under the present lines, the source has two strong owners: the returned Stream and the controller inside the state. The state has one owner, which is holder. When the caller destroys the Stream without subscribing, the source's count goes from two to one and never reaches zero. The source, both handlers, the captured metadata and the state with its reader all remain.

This can probably happen in practice. The run queries code builds the frames first and then presumably hands them to an RPC call, so any failure between those two steps would drop an unlistened stream. The leak contains no open file descriptor when the reader comes from fileBlockReader, because its header promises that the file is opened on first use. It does contain the metadata message and whatever the reader captured, and a custom reader may capture something large.

The cure is to remove the edge from the state back to the stream. UploadState no longer needs a controller: it keeps the reader, the size and the cancelled flag, which are what the loop consults. The controller becomes a local variable of attachmentUploadFrames and goes away when the function returns, so the returned Stream is then the only owner of the source. The listen handler still has to reach the source to add the metadata frame, and it does so through a weak pointer. StreamController already offers weakSource() for a producer that its own onListen callback owns, which is exactly this situation.

The running upload needs the opposite treatment. A StreamSubscription holds only a weak pointer to its source, so a caller may subscribe, let the Stream go out of scope and keep just the subscription. Today the source survives that, because the coroutine holds the state and the state holds the controller. If pumpBlocks received only a weak pointer, the source would die with the Stream, and the subscriber would get neither the remaining frames nor a done event. So the listen handler locks the weak pointer and passes the resulting shared_ptr to pumpBlocks as a parameter. The coroutine frame then owns the source for as long as the upload runs.

With the same 5000 byte example and no subscriber, the new lines leave the source with one owner after the return, the Stream. Destroying the Stream destroys the source, which destroys the listen handler, which destroys holder and with it the state and the reader. If the caller does subscribe and then drops the Stream, the count falls back to one, held by the coroutine parameter. It reaches zero when the coroutine finishes, after the stream has been closed.

I consider letting the handlers hold the state directly, now that no cycle would result, and doing without holder. That would bring a different regression. Both handlers live as long as the source, and a caller may keep the Stream long after the upload is over. The state, and therefore the reader with its open file, would then stay alive for all that time, whereas today it goes when the coroutine ends. So I keep holder and its move, and I keep the weak capture in the cancel handler. Only the reasons change, and the comments have to say so, because the present ones justify both with a cycle that no longer exists.

Another option is to have StreamSource or Stream clear the handlers when the last Stream disappears. That would change a class that other producers share, and it would need a way to tell stream handles from controllers. The fault lies in how this producer arranges its ownership, so I correct it here.

Locking the weak pointer in the listen handler should always succeed, because the source itself is calling the handler from subscribe at that moment. I still check the result together with the check for an empty holder, since dereferencing an unchecked lock result would be a poor habit for one saved condition. A second call of the handler still finds holder empty and returns, as it does now.

The order of events does not change. The metadata frame is added first and pumpBlocks starts after it, with the same tests of cancelled before each chunk frame and before the closing call. Addition, error and close now go directly to the StreamSource instead of through the controller, but the controller's methods only forward to the source's methods of the same names. A size of 0 still gives the metadata frame followed at once by done, since the loop condition fails on its first evaluation and the stream closes.

Cancellation also keeps its meaning. The cancel handler locks its weak pointer to the state and sets cancelled. While the coroutine waits for a read, its own parameter keeps the state alive, so the lock succeeds and the loop sees the flag when it resumes. After the coroutine has finished, the state is gone, the lock yields null and the handler does nothing.

A test should give the reader a captured shared_ptr and watch it through a weak_ptr. Creating the stream and destroying it without subscribing must make the weak_ptr expire; under the present lines it does not. A second test should subscribe, drop the Stream, keep the subscription, and expect all frames followed by done, which guards against making the coroutine's reference weak. A third should hold the Stream past the done event and check that the captured object is released anyway once the event loop has let the coroutine finish.

@@ -3,6 +3,8 @@
  * Listening to the stream sends the metadata frame and starts a coroutine that reads, splits and
  * adds one block after another until the size is reached. The stream's handlers and that coroutine
  * share one state object, whose cancelled flag is how a cancelled subscription stops the loop.
+ * The state never refers back to the stream, so a stream that is dropped before anyone listens
+ * frees everything; once the upload runs, the coroutine itself holds the stream's source.
  */
 #include "features/llm/data/services/attachment_upload.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
+using UploadFrameSource = StreamSource<llmpb::UploadRunAttachmentRequest>;
+
+// Must not own the stream's source: until the first listener arrives the source owns this state
+// through its listen handler, and a pointer back would keep both alive for good.
 struct UploadState
 {
-    StreamController<llmpb::UploadRunAttachmentRequest> frames;
     AttachmentBlockReader reader;
     qint64 size = 0;
     bool cancelled = false;
 };
 
-QCoro::Task<> pumpBlocks(std::shared_ptr<UploadState> state)
+// Holds the source strongly while it runs: a subscription refers to it only weakly, so a subscriber
+// that has let go of the stream object would otherwise lose the rest of the upload.
+QCoro::Task<> pumpBlocks(std::shared_ptr<UploadFrameSource> frames, std::shared_ptr<UploadState> state)
 {
     qint64 offset = 0;
     while (offset < state->size && !state->cancelled) {
@@ -42,8 +49,8 @@
             // A read that fails after cancellation is dropped, since the subscriber has already
             // left.
             if (!state->cancelled) {
-                state->frames.addError(std::current_exception());
-                state->frames.close();
+                frames->addError(std::current_exception());
+                frames->close();
             }
             co_return;
         }
@@ -59,11 +66,11 @@
         for (llmpb::UploadRunAttachmentRequest &frame : buildUploadChunkFrames(block)) {
             if (state->cancelled)
                 co_return;
-            state->frames.add(std::move(frame));
+            frames->add(std::move(frame));
         }
     }
     if (!state->cancelled)
-        state->frames.close();
+        frames->close();
 }
 
 } // namespace
@@ -103,26 +110,32 @@
     state->reader = std::move(reader);
     state->size = size;
     std::weak_ptr<UploadState> weak = state;
-    // The state owns the controller, which owns this handler, so a strong pointer here would be a
-    // cycle.
-    state->frames.setOnCancel([weak] {
+    // Lives only for this call: afterwards the returned stream is the one owner of the source, until
+    // a listener starts the coroutine.
+    StreamController<llmpb::UploadRunAttachmentRequest> controller;
+    // This handler lasts as long as the source, and a caller may hold the stream long after the
+    // upload has ended. A strong pointer here would keep the reader, and its open file, until then.
+    controller.setOnCancel([weak] {
         if (auto s = weak.lock())
             s->cancelled = true;
     });
     // Held by the listen handler until the first listener takes it over, so
-    // a stream nobody has listened to yet keeps its state.
+    // a stream nobody has listened to yet keeps its state, and dropping that
+    // stream frees the state with it.
     auto holder = std::make_shared<std::shared_ptr<UploadState>>(state);
-    state->frames.setOnListen([holder, metadata = std::move(metadata)] {
-        // Moving out empties the holder, which ends the cycle through the listen handler; a later
-        // call finds null and returns.
+    // Weak, since the source owns the handler that captures it.
+    std::weak_ptr<UploadFrameSource> weakFrames = controller.weakSource();
+    controller.setOnListen([holder, weakFrames, metadata = std::move(metadata)] {
+        // Moving out empties the holder, so the state goes when the coroutine ends, even if the
+        // stream is still held then; a later call finds null and returns.
         const std::shared_ptr<UploadState> s = std::move(*holder);
-        if (!s)
+        const std::shared_ptr<UploadFrameSource> frames = weakFrames.lock();
+        if (!s || !frames)
             return;
-        s->frames.add(metadata);
+        frames->add(metadata);
         // The task is not awaited: the coroutine runs on by itself, and its own shared_ptr
-        // parameter keeps the state alive.
-        pumpBlocks(s);
+        // parameters keep the source and the state alive.
+        pumpBlocks(frames, s);
     });
-    Stream<llmpb::UploadRunAttachmentRequest> stream = state->frames.stream();
-    return stream;
+    return controller.stream();
 }
